A running job that calls `runWaitingNow` can start a second run of itself, because a request queued under its own name is taken like any other. Such a request should wait until the running one has ended, while other waiting jobs still run nested, in their order. `runWaitingNow` should do nothing on a thread that is not inside a job of this worker.

The worker's state must also stay right around a run. A nested job that throws must not leave the worker busy under the wrong name, and a job just taken after a long idle time must not be reported as unhealthy.

`runWaitingNow` exists so that a long job can let other work through at a safe point. Today it takes whatever stands at the front of `m_queue`, provided that the worker is not closing and `m_depth` is not 0. It never asks which jobs are already running, so nothing stops it from taking a request for the very job that is calling it.

Such a request gets into the queue easily. `post` compares the new name only with the names in `m_queue`, not with the running one, so a request made with `WhenBusy::Queue` while its own job runs is queued. That is right in itself, because the running job may already be past the work the new request is about. The mistake is to start that second run in the middle of the first.

Take a running job "a" with the queue holding "a" and then "b". Under the present lines `runWaitingNow` pops "a", raises `m_depth` from 1 to 2 and runs "a" inside "a", and only then "b". The inner run can meet items that the outer one is halfway through, and if "a" is posted again it can nest once more from the inner call. With the new lines the waiting "a" is passed over, "b" runs nested, and `runWaitingNow` returns with "a" still queued. `loop` then takes it once the outer "a" has ended.

I considered stopping at the first request that has to be held back, which would keep strict queue order. In the same example that would leave "b" waiting behind "a" for the whole outer run, and letting jobs like "b" through is the reason the function exists. So I search for the first waiting job whose name is not running in the nesting. The jobs that do run nested keep their relative order, and only the held-back request is overtaken.

I also considered refusing the request in `post` when its name matches `m_running`. That would lose a request made after the running job passed the relevant point, and it would change what callers get back from `post`. It would also miss the outer names, since `m_running` holds only the innermost one. `post` therefore keeps its behaviour and only gains a comment that explains why the running name is not compared.

To hold a job back, the worker has to know every name in the current nesting. The chain of nested calls already lives on one thread's stack, so I put a small `RunningJob` object there for each run and link each one to the next outer one through a `thread_local` pointer. This needs no new member in the class, and the chain cannot outlive the calls it describes. If "a" runs "b" and "b" calls `runWaitingNow`, both "a" and "b" are held back while a waiting "c" may run.

The same chain answers who may call `runWaitingNow`. The `m_depth == 0` test only says that some job is running somewhere, so a call from another thread at that moment would run a waiting job on the wrong thread, beside the running one. The new test asks whether the calling thread is inside a job of this worker. It covers the old idle case as well, because without a running job there is no `RunningJob` on any thread. `LinkService` hands `runWaitingNow` on as a callback; that callback is probably invoked by the job itself, on the worker's thread, and then it passes the new test.

The second weakness is the bookkeeping after `job.run()`. In `runWaitingNow` the decrement of `m_depth` and the restoring of the outer name are plain statements after the call, so an exception from the nested job skips both. Suppose "a" runs "b" nested, "b" throws and "a" catches it. `m_depth` stays at 2 and `m_running` stays "b" for the rest of "a".

When "a" then ends, `loop` lowers `m_depth` to 1 and clears the name, although nothing is running. From then on `post` sees the worker as busy and refuses each `WhenBusy::Drop` request, and the main window, which asks `busy()`, gets true even with an empty queue. `healthy` also no longer takes its idle exit, so an idle worker starts to look stuck once the step limit has passed. With the destructor of `RunningJob` doing this work, the depth is back at 1 and the name back at "a" before "a" catches the exception, and the depth is 0 after "a" ends.

I do not swallow the exception. It leaves `runWaitingNow` and reaches the outer job, as it does today, and the jobs still waiting stay queued. `loop` gets no catch around `job.run()` either: whether the service should go on after its outermost job fails is a separate decision, and hiding it here would be wrong.

The third weakness is the order of two steps at the start of a run. Both places raise `m_depth` under the lock and call `markProgress` only after releasing it. If the worker was idle for 90 s and `healthy(60000)` is called between these two steps, it sees a depth of 1 and a mark that is 90000 ms old. It then returns false unless `BlockingWait::withinLimit()` happens to be true. The `RunningJob` constructor runs under the mutex and marks progress before it raises the depth, so whoever reads the raised depth under the lock also reads a mark at least as recent as that start.

Both callers build the object inside the locked block but need it to live until after `job.run()`, so I declare a `std::optional<RunningJob>` outside the block and fill it inside. It is declared after `job`, so it is destroyed first, and the worker's state is put right before the closure goes away, which is the present order too. By then the lock of the inner block has been released, so the destructor can take the mutex itself without a deadlock. The destructor also marks progress, which keeps the mark that a nested run leaves for the outer job and adds it for the throwing case. At the end of an outermost job this extra mark is harmless, because the depth falls to 0.

Closing needs no special treatment. `runWaitingNow` still returns at once when `m_closing` is set, and a request that was held back sits in `m_queue` like any other, so it is dropped with the rest when the queue is cleared. Until then it counts as waiting, so `busy()` stays true while it is held back, which is correct because that run is still owed.

A test should start "a", queue "a" and "b" while it runs, and call `runWaitingNow` from inside. It should find that "b" ran nested, that `waitingNames()` holds just "a", and that the second "a" starts only after the first has ended. Another should let a nested job throw, catch the exception in the outer job and check that `runningName()` is the outer name again and that `busy()` is false once all is done. A third should call `runWaitingNow` from the test thread while a job runs and one waits, and find the waiting job still queued. The window in `healthy` is too narrow to hit reliably, so there I rely on the order under the mutex.

@@ -1,14 +1,79 @@
 /*
  * Runs named jobs one at a time on one thread, fed by a mutex-guarded queue and a condition
- * variable. A running job may drain the queue nested inside itself through runWaitingNow, with
- * m_depth counting the nesting. markProgress timestamps feed healthy. close clears the queue and
+ * variable. A running job may run waiting jobs nested inside itself through runWaitingNow, with
+ * m_depth counting the nesting; a job whose name already runs in that nesting stays queued.
+ * markProgress timestamps feed healthy. close clears the queue and
  * wakes the loop, which runs the last hook and then signals m_ended.
  */
 #include "service/CycleWorker.h"
 
 #include "base/BlockingWait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace
+{
+class RunningJob;
+
+// The innermost job that runs on this thread; null on a thread that runs none.
+thread_local const RunningJob *t_innermost = nullptr;
+
+// One job while it runs, kept on the stack of the thread that runs it. It counts the job in the worker's depth and
+// running name and takes it out again, also when the job throws. Each one links to the job it is nested in.
+class RunningJob
+{
+  public:
+    // The caller holds the mutex. Progress is marked before the job counts as running, so that healthy never
+    // measures a new job by a mark from before it.
+    RunningJob(CycleWorker &worker, const QString &name, std::mutex &mutex, int &depth, QString &running)
+        : m_worker(worker), m_name(name), m_mutex(mutex), m_depth(depth), m_running(running), m_outerName(running),
+          m_outer(t_innermost)
+    {
+        m_worker.markProgress();
+        m_running = m_name;
+        ++m_depth;
+        t_innermost = this;
+    }
+
+    // The caller has released the mutex. The outer job's name is put back, so runningName reports it again, and
+    // the outer job gets a fresh mark to go on from.
+    ~RunningJob()
+    {
+        t_innermost = m_outer;
+        m_worker.markProgress();
+        const std::lock_guard lock(m_mutex);
+        --m_depth;
+        m_running = m_outerName;
+    }
+
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+    // Whether this thread is inside a job of the given worker.
+    static bool inside(const CycleWorker &worker) { return t_innermost && &t_innermost->m_worker == &worker; }
+
+    // Whether a job of this name runs on this thread, at any level of the nesting.
+    static bool runs(const QString &name)
+    {
+        for (const RunningJob *job = t_innermost; job; job = job->m_outer) {
+            if (job->m_name == name)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    CycleWorker &m_worker;
+    const QString m_name;
+    std::mutex &m_mutex;
+    int &m_depth;
+    QString &m_running;
+    const QString m_outerName;
+    const RunningJob *const m_outer;
+};
+} // namespace
 
 qint64 CycleWorker::steadyMs() noexcept
 {
@@ -49,6 +114,8 @@
         const bool busy = m_depth > 0 || !m_queue.empty();
         if (busy && whenBusy == WhenBusy::Drop)
             return false;
+        // Only waiting jobs are compared: a running job of this name may already be past the work that
+        // the request is about, so the request waits for a run of its own.
         for (const Job &waiting : m_queue) {
             if (waiting.name == name)
                 return true; // one run serves both
@@ -66,6 +133,7 @@
         m_first();
     for (;;) {
         Job job;
+        std::optional<RunningJob> running;
         {
             std::unique_lock lock(m_mutex);
             // The predicate guards against spurious wakeups, and m_closing is checked first, so
@@ -75,53 +143,47 @@
                 break;
             job = std::move(m_queue.front());
             m_queue.pop_front();
-            m_running = job.name;
-            ++m_depth;
-        }
-        markProgress();
+            running.emplace(*this, job.name, m_mutex, m_depth, m_running);
+        }
         // The job runs outside the lock so that post and the status queries stay responsive, and
         // so that it can call runWaitingNow, which takes the lock itself.
         job.run();
+        // The end of the scope destroys running first, which takes the job out of the worker's state.
+    }
+    if (m_last)
+        m_last();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended_ = true;
+    }
+    m_ended.notify_all();
+}
+
+void CycleWorker::runWaitingNow()
+{
+    // Without a job of this worker on the calling thread there is nothing to nest in; a waiting job
+    // started here would run beside the worker's own thread.
+    if (!RunningJob::inside(*this))
+        return;
+    for (;;) {
+        Job job;
+        std::optional<RunningJob> running;
         {
             const std::lock_guard lock(m_mutex);
-            --m_depth;
-            m_running.clear();
-        }
-    }
-    if (m_last)
-        m_last();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ended_ = true;
-    }
-    m_ended.notify_all();
-}
-
-void CycleWorker::runWaitingNow()
-{
-    for (;;) {
-        Job job;
-        QString outer;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_closing || m_queue.empty() || m_depth == 0)
+            if (m_closing)
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-            // The outer job's name is saved and restored afterwards, so runningName reports it
-            // again once the nested job ends.
-            outer = m_running;
-            m_running = job.name;
-            ++m_depth;
-        }
-        markProgress();
+            // A job never runs nested in a run of itself. Its request keeps its place in the queue
+            // until that run has ended, and the jobs behind it need not wait for that.
+            const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                           [](const Job &waiting) { return !RunningJob::runs(waiting.name); });
+            if (next == m_queue.end())
+                return;
+            job = std::move(*next);
+            m_queue.erase(next);
+            running.emplace(*this, job.name, m_mutex, m_depth, m_running);
+        }
+        // An exception goes on to the outer job; running restores the worker's state on the way.
         job.run();
-        {
-            const std::lock_guard lock(m_mutex);
-            --m_depth;
-            m_running = outer;
-        }
-        markProgress();
     }
 }
 
@@ -155,6 +217,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // A job is marked before it is counted, both under this lock, so a depth above 0 read here
+        // means that the mark read below is no older than the start of that job.
         if (m_depth == 0)
             return true;
     }
